SafeAreaFitter can leave its rectangle under a banner: it remembers a banner height that its anchors did not use, either because no edge was chosen or because the source was gone. When that same height later applies, the check must re-apply the safe area. A height without a chosen edge should count as no banner room.

CheckPlaceholderHeight compares the current height with _adPlaceholderHeight and returns early when the difference is below kPlaceholderTolerance. That only works if _adPlaceholderHeight is the height the anchors were computed with, and ApplySafeArea breaks this in two cases. With a source that reports a height but no edge, it stores the height although nothing is taken off the area. With no source, it skips the whole block, so the previous height stays stored while the anchors are set without any banner room.

Take the 1000x2000 screen from the comment, with a safe area from 100 to 1900 and a source that reports 200 and no edge. At present ApplySafeArea stores 200 and leaves y at 100. When the source then chooses Bottom and raises its event, the check compares 200 with 200 and returns, so the banner room is never made. With the new lines 0 is stored first, the check sees 200 against 0, and ApplySafeArea moves y to 300. The missing source is similar: after a layout with 200, an apply without a source keeps 200 stored, so a later source with the same 200 and an edge is taken for no change. Now that apply stores 0 and the later check re-applies.

I reset _adPlaceholderHeight to 0 before looking at the source and store the real height only once an edge is known. Storing 0 in ApplySafeArea alone is not enough: the check would still read 200 from a source without an edge and re-apply on every event, which is what the old comment guards against. So the check has to count a height without an edge as 0 too. The two functions then measure the same thing, and repeated checks without an edge or a source settle after the first apply. A height that changes while no edge is chosen no longer triggers a re-apply, but it has no effect on the anchors anyway.

A banner that moves between top and bottom at an unchanged height still compares as equal; detecting that would need the edge to be remembered as well, which is a separate matter. Tests should pin down an edge chosen after the height is already set, and a source that disappears and is followed by another with the same height, probably by disabling and enabling the fitter so that it binds again. A further case should confirm that an unchanged height without an edge does not re-apply.

@@ -94,7 +94,9 @@
 
 void SafeAreaFitter::CheckPlaceholderHeight() {
   const IBannerPlaceholderSource* source = PlaceholderSource();
-  const float height = source ? source->SafeAreaFitterPlaceholderHeight() : 0;
+  // A height without an edge moves no anchor, so it counts as 0 here, as it does in ApplySafeArea.
+  const bool hasEdge = source && source->BannerPlaceholderEdge();
+  const float height = hasEdge ? source->SafeAreaFitterPlaceholderHeight() : 0;
   if (std::fabs(height - _adPlaceholderHeight) < kPlaceholderTolerance) return;
   ApplySafeArea();
 }
@@ -104,12 +106,13 @@
   if (!rect) return;
   Engine::Rect area = Engine::Screen::safeArea();
 
+  // Always the height these anchors use, so that CheckPlaceholderHeight compares with what is on
+  // the screen: it stays 0 when there is no source or no edge is chosen.
+  _adPlaceholderHeight = 0;
   if (const IBannerPlaceholderSource* source = PlaceholderSource(); source && scene().running()) {
-    // Stored even when no edge is chosen, so that CheckPlaceholderHeight does not see the same
-    // height as a change.
-    _adPlaceholderHeight = source->SafeAreaFitterPlaceholderHeight();
-    const float p = _adPlaceholderHeight;
     if (const auto edge = source->BannerPlaceholderEdge()) {
+      _adPlaceholderHeight = source->SafeAreaFitterPlaceholderHeight();
+      const float p = _adPlaceholderHeight;
       if (*edge == IBannerPlaceholderSource::BannerEdge::Bottom) {
         // y is the bottom edge. On a 1000x2000 screen with a safe area from 100 to 1900, a
         // 200-pixel bottom banner gives y = 300 and height 1600, so the vertical anchors are 0.15
